Spheres and capsules turn into triangles with the same 8 slices and 6 bands whatever their size. That is fine for a small post, but the flat facets cut further into the shape as the radius grows, so a dome with a radius of several metres comes out decimetres too small for navigation, which reads these triangles. Round shapes with a world radius above 1 m should get a finer mesh, fine enough to follow the surface about as closely as at 1 m, with an upper limit on the vertex count for very large ones. Shapes up to 1 m must keep their present triangles.

AppendRoundShape takes its resolution from two constants, kRings = 6 and kSegments = 8, and scales the resulting ball by p.radius. The vertices lie on the true surface, so the edges between them run inside it. On the equator the middle of an edge lies radius * (1 - cos(pi / 8)) inside the circle, which is about 7.6 % of the radius. Since the slice count is fixed, that gap grows in proportion to the radius.

For a sphere of radius 0.5 the gap is about 4 cm, which is harmless for a coarse mesh. For a sphere of radius 5 it is about 38 cm, with the same 42 vertices. The navigation source cache calls AppendWorldTriangles on colliders that no dynamic body moves, so an agent's walkable area probably reaches that far into a large dome. What I want to bound is the absolute gap, and the present code bounds only the relative one.

Raising kRings and kSegments would be the shortest fix, but it makes every small sphere and capsule more expensive, although their gap is already small. A resolution argument on AppendWorldTriangles would push the decision onto callers and change a virtual signature that other files rely on. The radius is already at hand in the primitive, so the function can choose the resolution itself.

I multiply both counts by one integer factor. The gap falls roughly with the square of the slice count, so a factor of d serves radii up to d * d times the 1 m at which the factor is still 1. DetailFor finds the smallest such factor by comparing the radius with 1, 4 and 9, and it stops at 4. A short loop does this without converting a rounded square root to int, so even an infinite radius just ends at the limit. One shared factor also keeps the band count a multiple of 6 and therefore even. That matters because the upper half ends at band bands / 2, which has to be the equator for a capsule to be split there.

With the new lines a sphere of radius 5 gets factor 3, so 18 bands and 24 slices. That is 410 vertices, and the equator gap drops from about 38 cm to about 4 cm. A sphere of radius 0.5 gets factor 1, so theta and phi are computed from the same 6 and 8 as before and it keeps its 42 vertices in the same order. A radius of exactly 1 also stays at factor 1, because the comparison is strict.

The limit is a deliberate trade. Factor 4 means 24 bands and 32 slices, which is 738 vertices for a sphere and 770 for a capsule with a positive halfHeight. It keeps the gap near 8 cm up to a radius of 16 m. Beyond that the gap grows with the radius again, but it stays far below the present one: at 20 m it is about 10 cm instead of about 1.5 m. Without a limit, one huge sphere could flood the vertex list.

Every use of the old counts in the function has to move together: the angle of a ring, the end of the upper half, the start and end of the lower half, the number of vertices per ring, phi, the wrap in the at lambda and the slice loop. If the wrap kept 8 while a ring held 16 vertices, the triangles would reuse the first half of the ring and leave holes. The joining code otherwise works on ring and slice indices alone, so the winding does not depend on the factor. The comments that speak of band 3 and slice 8 are true only for factor 1, so they need rewording too.

A test should pin a sphere at radius 1 to 42 vertices and one just above 1 to 178, and check that radius 10 and radius 100 both give 738. For a large capsule it should check that each undirected edge belongs to exactly two triangles, which catches a wrong wrap, and that the normals point outwards. A check that the equator edges of a sphere of radius 5 stay within 8 cm of the true circle would state the purpose directly. Callers should not assume a fixed vertex count for round shapes any more; the indices already carry the offsets, so I expect none does.

@@ -19,14 +19,31 @@
 namespace siphon {
 namespace {
 
-// Coarse ball of `kRings` latitude bands and `kSegments` longitude slices;
-// a capsule is the same ball cut at its equator and pulled apart.
+// Coarse ball of `kRings` latitude bands and `kSegments` longitude slices for radii up to
+// `kCoarseRadius`; a capsule is the same ball cut at its equator and pulled apart. Larger radii
+// multiply both counts by a detail factor. `kRings` must be even, so that a ring lies on the
+// equator.
 constexpr int kRings = 6;
 constexpr int kSegments = 8;
+// In metres. With 8 slices the middle of an equator edge lies 7.6 % of the radius inside the true
+// circle, which is about 8 cm here.
+constexpr float kCoarseRadius = 1.0f;
+// Gives 24 bands and 32 slices, so a sphere never has more than 738 vertices.
+constexpr int kMaxDetail = 4;
+
+// The smallest factor that keeps the mesh about as close to the true surface as it is at
+// kCoarseRadius. The gap falls with the square of the slice count, so a factor of d serves radii
+// up to d * d * kCoarseRadius; past the largest factor the gap grows with the radius again.
+int DetailFor(float radius) {
+    int detail = 1;
+    while (detail < kMaxDetail && radius > kCoarseRadius * float(detail * detail)) ++detail;
+    return detail;
+}
 
 // Stacks rings of vertices from the pole at +up to the one at -up and joins neighbouring rings
-// with triangles. A sphere gives 7 rings and 42 vertices (2 poles and 5 rings of 8); a capsule
-// with a positive halfHeight gives 8 rings and 50 vertices, because its equator appears twice.
+// with triangles. At detail 1 a sphere gives 7 rings and 42 vertices (2 poles and 5 rings of 8); a
+// capsule with a positive halfHeight gives 8 rings and 50 vertices, because its equator appears
+// twice.
 void AppendRoundShape(const Primitive& p, std::vector<Vec3>& vertices, std::vector<int>& indices) {
     int axis = p.kind == Primitive::Kind::Capsule ? p.axis : 1;
     // cross(up, front) == side, which makes the windings below face outwards.
@@ -36,14 +53,17 @@
         float height, radius;
     };
     std::vector<Ring> rings;
+    int detail = DetailFor(p.radius);
+    int bands = kRings * detail, segments = kSegments * detail;
     auto addRing = [&](int band, float offset) {
-        float theta = glm::pi<float>() * float(band) / float(kRings);
+        float theta = glm::pi<float>() * float(band) / float(bands);
         rings.push_back({std::cos(theta) * p.radius + offset, std::sin(theta) * p.radius});
     };
-    for (int band = 0; band <= kRings / 2; ++band) addRing(band, half);
-    // A capsule repeats band 3, now shifted by -half, and the strip between the two equators is
-    // its cylinder. With half at 0 the two would coincide, so the lower part starts at band 4.
-    for (int band = half > 0.0f ? kRings / 2 : kRings / 2 + 1; band <= kRings; ++band)
+    for (int band = 0; band <= bands / 2; ++band) addRing(band, half);
+    // A capsule repeats the equator, now shifted by -half, and the strip between the two equators
+    // is its cylinder. With half at 0 the two would coincide, so the lower part starts one band
+    // further down.
+    for (int band = half > 0.0f ? bands / 2 : bands / 2 + 1; band <= bands; ++band)
         addRing(band, -half);
 
     int base = static_cast<int>(vertices.size());
@@ -52,20 +72,20 @@
         // Offsets are relative to base, since the lists may already hold other shapes.
         first.push_back(static_cast<int>(vertices.size()) - base);
         bool pole = r == 0 || r + 1 == rings.size();
-        for (int s = 0; s < (pole ? 1 : kSegments); ++s) {
-            float phi = 2.0f * glm::pi<float>() * float(s) / float(kSegments);
+        for (int s = 0; s < (pole ? 1 : segments); ++s) {
+            float phi = 2.0f * glm::pi<float>() * float(s) / float(segments);
             vertices.push_back(p.center + up * rings[r].height +
                                (side * std::cos(phi) + front * std::sin(phi)) * rings[r].radius);
         }
     }
-    // A pole is one vertex shared by all slices, and slice 8 wraps to slice 0, which closes the
-    // ring without a second column of vertices at the seam.
+    // A pole is one vertex shared by all slices, and the slice after the last wraps to slice 0,
+    // which closes the ring without a second column of vertices at the seam.
     auto at = [&](std::size_t r, int s) {
         bool pole = r == 0 || r + 1 == rings.size();
-        return base + first[r] + (pole ? 0 : s % kSegments);
+        return base + first[r] + (pole ? 0 : s % segments);
     };
     for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
-        for (int s = 0; s < kSegments; ++s) {
+        for (int s = 0; s < segments; ++s) {
             int a = at(r, s), b = at(r, s + 1), c = at(r + 1, s), d = at(r + 1, s + 1);
             // Next to a pole two corners of the quad fall together and one of its triangles has no
             // area: a equals b at the top, c equals d at the bottom.
